Two printer tests can leave process-wide state behind. The label sheet test points the host block's `LabelForm` at a local variable and never puts the block back, so `LabelForm` dangles once the test body returns. The test that records the `DocumentPropertiesA` calls restores the import slot only if it reaches its last statements, so an exception during the start leaves the recorder installed. Both tests should hand back what they found however they end, so that closing the session and running later tests don't depend on leftovers. What the two tests check should stay the same.

The clearer of the two faults is in `LabelSheetIgnoresThePrinter`. It empties `host_data`, declares `uint32_t label = 1` in the test body and stores its address in `host_data.LabelForm`. `host_data` is the library's working copy for the whole process, while `label` is gone as soon as the body returns. The three lines that set this up have no counterpart that undoes it, so from then on `LabelForm` points at dead stack memory.

This matters even when the test passes. The session belongs to the fixture and not to the body, so it is probably closed in the fixture's destructor, after `label` is gone. Any code that asks for label mode at that moment reads whatever now occupies that stack slot. A later test that doesn't clear the block would inherit the same pointer.

The second fault is in the test that records the driver calls. It installs `NoteProperties` with `ReplaceImport`, runs `StartOn(form)` and puts the old routine back with a second `ReplaceImport` call. A failed `EXPECT_EQ` doesn't leave the function, so an ordinary failure is handled. An exception out of `StartOn` skips the second call, though. GoogleTest by default catches the exception and goes on to the next test, with `NoteProperties` still in the slot. If the same test then runs again in that process, `ReplaceImport` returns `NoteProperties` itself, which becomes `real_properties`, and the first driver call recurses without end.

Both faults have the same cause: a change to global state whose undoing isn't tied to a scope. I therefore want one small scoped class for each. `LabelHost` copies `host_data`, empties it and points `LabelForm` at its own member `label_`, which is 1. Its destructor writes the copy back. `NotedProperties` clears `driver_calls`, installs the recorder, sets `real_properties` and restores the slot in its destructor. Both delete copying, because a copy would restore a second time, and a copied `LabelHost` would also not own the word that `LabelForm` points to.

For the driver test, the existing `ReplacedCall` helper looks like the obvious choice, but it keeps the previous routine private, and `NoteProperties` needs that routine to forward to. I could assign `DocumentPropertiesA` to `real_properties` beforehand, but if the header doesn't declare the function as a DLL import, its address may be a local stub that jumps through the very slot being replaced. Forwarding would then come straight back to the recorder. Using the pointer that `ReplaceImport` returns, as the test does today, avoids that question. For the label test, making `label` static would cure the dangling pointer but would leave label mode switched on for whatever runs next.

Restoring the saved block is also better than assigning an empty `HostData{}` at the end, because the fixture may have filled some slots before the body started, and they should be there again when it closes the session. The session will then close with the fixture's own `LabelForm` in place. That should be safe, since a session keeps the label word it began with in its own `LabelMode`, and the fixture's block is what its other tests close with.

Take the label test as an example. At present `LabelForm` points at a 1 during the body and at an expired local afterwards. With `LabelHost` it points at `label_`, also 1, during the body and has its earlier value afterwards. For the driver test, a normal start still records the owner window with modes 0, 2 and 10, in that order. If `StartOn` throws, the slot holds `NoteProperties` afterwards today, whereas with the scoped object it holds the earlier routine again.

`NotedProperties` should stand in an inner block around the start alone, so that the comparison of `driver_calls` still runs with the slot already restored. `LabelHost` should be the first object in its test, so that label mode is set before the form starts and lasts through every check. The existing expectations already pin what matters: the exact list of driver calls, and the paper and usable sizes taken from the sheet. None of them needs to change.

@@ -65,6 +65,23 @@
     }
     static inline const char *answer_;
     void *real_;
+};
+
+// Puts the library in label mode while one stands. The host's block is given back as it was,
+// because LabelForm points into this object and must not outlive it.
+class LabelHost {
+public:
+    LabelHost() : before_(host_data) {
+        host_data = HostData{};
+        host_data.LabelForm = &label_;
+    }
+    ~LabelHost() { host_data = before_; }
+    LabelHost(const LabelHost &) = delete;
+    LabelHost &operator=(const LabelHost &) = delete;
+
+private:
+    uint32_t label_ = 1;
+    HostData before_;
 };
 
 class Printer : public FormSession {
@@ -194,15 +211,31 @@
     driver_calls.push_back({owner, mode});
     return real_properties(owner, printer, name, out, in, mode);
 }
+
+// Starts an empty list of calls and notes them while one stands. The slot's previous function is
+// kept for forwarding and is put back however the scope is left.
+class NotedProperties {
+public:
+    NotedProperties() {
+        driver_calls.clear();
+        real_ = ReplaceImport("DocumentPropertiesA", reinterpret_cast<void *>(NoteProperties));
+        real_properties = reinterpret_cast<decltype(real_properties)>(real_);
+    }
+    ~NotedProperties() { ReplaceImport("DocumentPropertiesA", real_); }
+    NotedProperties(const NotedProperties &) = delete;
+    NotedProperties &operator=(const NotedProperties &) = delete;
+
+private:
+    void *real_;
+};
 } // namespace
 
 TEST_F(Printer, DriverIsAskedForItsSizeItsSettingsAndThoseOfTheFormWithTheParentsWindow) {
-    driver_calls.clear();
-    // The slot's previous function is kept for forwarding and is put back before any check.
-    void *real = ReplaceImport("DocumentPropertiesA", reinterpret_cast<void *>(NoteProperties));
-    real_properties = reinterpret_cast<decltype(real_properties)>(real);
-    EXPECT_EQ(StartOn(form), 0);
-    ReplaceImport("DocumentPropertiesA", real);
+    {
+        // Stands for the start alone, so the slot is put back before the calls are compared.
+        const NotedProperties noted;
+        EXPECT_EQ(StartOn(form), 0);
+    }
     // Exactly three calls in this order, each owned by the host's window.
     EXPECT_EQ(driver_calls,
               (std::vector<DriverCall>{{host.Get(), 0}, {host.Get(), 2}, {host.Get(), 10}}));
@@ -388,9 +421,7 @@
 }
 
 TEST_F(Printer, LabelSheetIgnoresThePrinter) {
-    host_data = HostData{};
-    uint32_t label = 1;
-    host_data.LabelForm = &label;
+    LabelHost labels;
     // A label form takes its paper from the sheet whatever the printer: the usable width is 2
     // across × 1.5 = 3.0 and the usable height 4 down × 1.25 = 5.0.
     form.header.LabelType = 1;
